TduAddressRangeSet gives wrong coverage for addresses from 0x8000000000000000 up. Once such an address is marked, unmarked low addresses can read as covered, and marking them is silently ignored. Marking address 0 and then the very last address joins the two into a range whose saved line looks like the end marker, so a reload stops early. Loading has related faults: a range running across 0x8000000000000000, or pairs that overlap, give wrong lookups afterwards. Lookups, marks and saved sessions should be right in all these cases. The session text format and the results for low addresses must stay as they are.

The set keeps its ranges in ranges_, a map from a signed 64-bit start to an unsigned 64-bit end. Mark and Contains cast the unsigned address to std::int64_t and call upper_bound with it. An address with its top bit set becomes a negative key, so ranges in the upper half of the address space sort before those in the lower half. That order is usable in itself, but the code then compares ends as unsigned numbers, as if the order were unsigned too.

The simplest failure needs one mark. After Mark(0xffff800000000000) the map holds a single range with a negative key. Contains(0x1000) calls upper_bound, gets the end of the map, steps back to that range and checks whether its end is at least 0x1000. It is, so the answer is true for an address nobody marked. Nothing checks that the range starts at or below the address in unsigned terms.

Mark has the same flaw with a worse effect. Calling Mark(0x1000) on that set finds the same previous range, decides that the address is already covered and returns. The mark is lost, and a later Write cannot save it. Simulated code that runs in both halves therefore loses low coverage for as long as no low range precedes the address in the map.

The second failure is at the wrap from the last address to 0. If address 0 is marked first and 0xffffffffffffffff second, the key is -1 and the following range starts at 0. The test compares that start with address + 1, which wraps to 0, so the two are joined. The result starts at 0xffffffffffffffff and ends at 0, after which Contains denies the last address although it was just marked.

That joined range also damages the saved text. Write prints it as "ffffffffffffffff 0", which is exactly the end marker, and then prints the real marker after it. Read returns at the first pair whose start is above its end, so it loads nothing and leaves the second marker line unread. In a data session that leftover line probably stands where a keyword is expected, so the load would probably fail as a whole.

The cause is one missing rule: neighbours in the map are true neighbours only when they lie in the same half of the address space. I state that rule once, with SameHalf, and require that no stored range crosses from one half into the other. Within one half, signed and unsigned order agree, so the plain unsigned comparisons become correct again.

RangeAtOrBelow applies the rule to lookups. It returns the range that starts at the address or closest below it in the same half, and end() when there is none. Contains then only has to compare the address with that range's end. For 0x1000 in the first example, the only candidate is in the other half, so the answer is false. It is a template so that the const Contains and the code that modifies the map can share it.

The obvious alternative is an unsigned key, but the key type belongs to the class declaration, and I want this contained in the implementation. Another option is to flip the top bit of each key, so that the map sorts in unsigned order. That would also change the order in which Write prints the ranges, because the upper half comes first today. Keeping the signed order leaves the line order alone and needs no conversion whenever a key is used.

Read has to respect the same rule, because it puts pairs straight into the map with emplace. The pair "7ffffffffffffffe 8000000000000001" becomes one entry with a positive key. Contains(0x8000000000000000) then searches with the smallest possible key, finds no range before it and answers false, although the pair includes that address. AddRange splits such a pair at 0x8000000000000000 and stores one piece per half, so both sides are found.

Using emplace directly also allows overlapping ranges, which break the assumption that looking at one neighbour is enough. With the pairs "100 1ff" and "140 14f", Contains(0x180) finds the range starting at 0x140, sees that it ends at 0x14f and answers false. A second pair with the same start is dropped even if it is longer. Since Read needs a proper insertion for the split anyway, it should use the same merging as Mark, and then 0x180 is covered by one range from 0x100 to 0x1ff.

That makes Mark simply the case of a range one address long. AddWithinHalf returns early if the range below already covers everything, otherwise extends that range or inserts a new one, and then absorbs following ranges as long as they overlap or touch. For 10-12 and 14-15, marking 13 extends the lower range to 13 and then absorbs the upper one, which gives 10-15 as before. A mark on a covered address still costs one lookup, which matters because MarkRange calls Mark for each byte.

The touching tests need care at the extremes. I subtract only after comparing which value is larger, so neither first - owner->second nor start - owner->second can wrap. For address 0, a range below it in the same half can only start at 0 itself, so the address is already covered and the subtraction is never reached. For the last address, the range at 0 fails SameHalf, so the two stay separate, and Write prints "ffffffffffffffff ffffffffffffffff", "0 0" and then a single marker.

Some behaviour deliberately stays. Addresses 0x7fffffffffffffff and 0x8000000000000000 remain two ranges when both are marked, as they are today if the lower one is marked first, so RangeCount reports 2 for them. Read still treats any pair with its start above its end as the marker, so a session already saved with the wrongly joined range is not repaired by loading it. The handling of an older file's "0 0" keeps its logic, and only the way the held range is stored differs.

Tests should pin down each failure separately. One marks 0xffff800000000000, expects 0x1000 to be uncovered, then marks 0x1000 and expects both to be covered. Another marks 0 and 0xffffffffffffffff in both orders, writes the set, reads it back and checks both addresses. For Read, one text should cross the middle of the address space and another should contain overlapping pairs, with lookups on both sides of the split and inside the overlap. The 10-12 and 14-15 case is worth keeping as a check on ordinary merging.

@@ -4,59 +4,100 @@
  * each kind of data access. Their session methods let each set write and read its own lines. In a
  * data session the sets follow each other between keywords, so a set's reader has to stop right
  * after its own end marker.
+ *
+ * The range map sorts its starts as signed numbers. Addresses from 0x8000000000000000 up therefore
+ * stand before the lower ones, and no range is kept that crosses from one half to the other.
  */
 #include "debugger/simulator/engine/TduCoverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
+namespace {
+
+using RangeMap = std::map<std::int64_t, std::uint64_t>;
+
+// The first address whose map key is negative.
+constexpr std::uint64_t kUpperHalf = std::uint64_t{1} << 63;
+
+// Signed and unsigned order agree only between addresses of the same half, so neighbours in the
+// map may be compared only if this holds.
+constexpr bool SameHalf(std::uint64_t a, std::uint64_t b) {
+    return ((a ^ b) & kUpperHalf) == 0;
+}
+
+// Finds the range that starts at the address or closest below it in the same half; end() if there
+// is none. No other range can contain the address or end just below it.
+template <typename Map>
+auto RangeAtOrBelow(Map& ranges, std::uint64_t address) {
+    auto it = ranges.upper_bound(static_cast<std::int64_t>(address));
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return SameHalf(static_cast<std::uint64_t>(it->first), address) ? it : ranges.end();
+}
+
+// Adds the addresses first to last, which must lie in the same half, and joins them with every
+// range they overlap or touch. The differences are taken only from the larger value, so that
+// nothing wraps at either end of the address space.
+void AddWithinHalf(RangeMap& ranges, std::uint64_t first, std::uint64_t last) {
+    auto owner = RangeAtOrBelow(ranges, first);
+    if (owner != ranges.end() && last <= owner->second) return;  // already covered
+    if (owner == ranges.end() || (owner->second < first && first - owner->second > 1)) {
+        owner = ranges.emplace(static_cast<std::int64_t>(first), last).first;
+    } else {
+        owner->second = last;
+    }
+    // The addition may close a gap: with 10-12 and 14-15, adding 13 first extends the lower range
+    // to 13, then joins both into 10-15. The last address and address 0 are neighbours in the map
+    // but lie in different halves, so they are never joined.
+    auto next = std::next(owner);
+    while (next != ranges.end()) {
+        const auto start = static_cast<std::uint64_t>(next->first);
+        if (!SameHalf(start, owner->second)) break;
+        if (start > owner->second && start - owner->second > 1) break;
+        owner->second = std::max(owner->second, next->second);
+        next = ranges.erase(next);
+    }
+}
+
+// Adds any range with first <= last; one that crosses the middle is kept as two.
+void AddRange(RangeMap& ranges, std::uint64_t first, std::uint64_t last) {
+    if (!SameHalf(first, last)) {
+        AddWithinHalf(ranges, first, kUpperHalf - 1);
+        first = kUpperHalf;
+    }
+    AddWithinHalf(ranges, first, last);
+}
+
+}  // namespace
+
 void TduAddressRangeSet::Mark(std::uint64_t address) {
-    const auto key = static_cast<std::int64_t>(address);
-    // Finds the first range starting after the address; only the one before it can contain the
-    // address or end just below it. Ranges never overlap or touch, which is what makes looking at
-    // these two neighbours enough.
-    auto it = ranges_.upper_bound(key);
-    bool extended = false;
-    std::map<std::int64_t, std::uint64_t>::iterator owner = ranges_.end();
-    if (it != ranges_.begin()) {
-        auto previous = std::prev(it);
-        if (address <= previous->second) return;  // already covered
-        if (previous->second + 1 == address) {
-            previous->second = address;
-            owner = previous;
-            extended = true;
-        }
-    }
-    // The address may close a gap: with 10-12 and 14-15, marking 13 first extends the lower range
-    // to 13, then joins both into 10-15. If only the upper range touches, it is entered again
-    // under its new start, as a map key cannot be changed in place.
-    if (it != ranges_.end() && static_cast<std::uint64_t>(it->first) == address + 1) {
-        const std::uint64_t end = it->second;
-        ranges_.erase(it);
-        if (extended) owner->second = end;
-        else ranges_[key] = end;
-        return;
-    }
-    if (!extended) ranges_[key] = address;
+    AddRange(ranges_, address, address);
 }
 
 bool TduAddressRangeSet::Contains(std::uint64_t address) const {
-    auto it = ranges_.upper_bound(static_cast<std::int64_t>(address));
-    if (it == ranges_.begin()) return false;
-    return std::prev(it)->second >= address;
+    // Ranges of one half never overlap, which is what makes looking at a single one enough.
+    const auto range = RangeAtOrBelow(ranges_, address);
+    return range != ranges_.end() && address <= range->second;
 }
 
 void TduAddressRangeSet::Write(std::ostream& out) const {
     // The stream stays in hexadecimal afterwards, so a caller writing decimal numbers must switch
     // back.
     out << std::hex;
+    // The upper half comes first, as the map sorts it. No range has its start above its end, so
+    // none of these lines can be taken for the end marker.
     for (const auto& [start, end] : ranges_) out << static_cast<std::uint64_t>(start) << ' ' << end << '\n';
     out << kEndStart << ' ' << 0 << '\n';
 }
 
-// Adds to the ranges already held, so callers clear the set first.
+// Adds to the ranges already held, so callers clear the set first. Pairs that overlap or touch are
+// joined, and a pair that crosses the middle of the address space is split, as Contains needs it.
 bool TduAddressRangeSet::Read(std::istream& in) {
     in >> std::hex;
     std::uint64_t start = 0, end = 0;
@@ -77,7 +118,7 @@
         }
         // Another pair followed, so the held "0 0" was the range of address 0 alone.
         if (zeroPending) {
-            ranges_.emplace(0, 0);
+            AddRange(ranges_, 0, 0);
             zeroPending = false;
         }
         if (start > end) return true;  // the end marker
@@ -85,7 +126,7 @@
             zeroPending = true;
             continue;
         }
-        ranges_.emplace(static_cast<std::int64_t>(start), end);
+        AddRange(ranges_, start, end);
     }
 }
 
